The multi-channel start and the summary start each gather the same output, video target, channel and time range from the side bar they share, in separate code and in a different order. A change to how that range is read has to be made twice, and the two can drift apart. Have both starts rely on one description of that shared input, with the requests they build unchanged.

gui_playback_multi_start and gui_playback_summary_start both look up PLAYBACK_SIDEBAR_MULTI, zero a PlayParams, set params.output from g_CurOutput, call Target for the video area, and read the channel and the start and end times from the side bar. The multi-channel start calls Target before the two side bar reads, and the summary start calls it after them. Nothing in either function suggests that this difference is intended. The remark that channel 1 is given when no row is selected stands only at the multi-channel start, although the summary start makes the same call and depends on the same fallback.

I move these steps into a file-local helper, RangeParams, which returns a PlayParams by value. The multi-channel start then adds the fields that belong to it: play_type, option, record_type and window_count. The summary start adds nothing, so its copy can be const. The remark about channel 1 moves into the helper, where it covers both callers. I considered letting the helper take the play type and fill in option and record_type too, but the summary start leaves those fields at 0 today. Setting them would alter what gui_playback_summary_request receives, and sparing the multi-channel start a few assignments does not justify that.

Take channel 3 selected with a range from 1000 to 4600. At present the multi-channel start ends up with channels[0] = 3, start = 1000, end = 4600, play_type = PLAY_TYPE_MULTI, option = 1 and record_type = PLAY_RECORD_NORMAL, plus the window count from its bottom bar. The summary start has the same channel and times, with play_type, option, record_type and window_count all 0. With the helper, both sets of values are the same as before. With no row selected, channels[0] is 1 in both starts, before and after.

Two orderings need care. The summary start must still end a running summary before it collects anything, so the call to RangeParams stays below the gui_playback_summary_stop check. Inside the helper, Target runs ahead of the side bar reads, which is a new order for the summary start. Target only fills params.target and the side bar calls only fill the channel and the times, so the order probably makes no difference; the one thing to check is that those side bar getters have no side effects on the page's layout. The local sidebar handle disappears from both functions, because its only uses there are the calls that move.

No signature changes, so the bottom bars and the other callers that start these modes are unaffected. A test should pin the multi-channel request through gui_playback_built_request, with one channel selected and with none. For the summary start it should check that the params passed to the request carry the same channel, times and target, and that play_type, option, record_type and window_count are still 0. That last check guards against someone later moving a multi-channel field into the helper.

@@ -102,6 +102,19 @@
     gui_playback_sidebar_multi_set_time(multi, DayAt(bar, 0, 0, 0), DayAt(bar, 23, 59, 59));
 }
 
+// What the multi-channel and the summary start have in common: the output, the video area, and the
+// channel and time range of the side bar both modes use. The other fields stay 0 for the caller.
+PlayParams RangeParams(HWND page) {
+    const HWND sidebar = Bar(page, PLAYBACK_SIDEBAR_MULTI);
+    PlayParams params{};
+    params.output = g_CurOutput;
+    Target(page, params.target);
+    // Gives channel 1 when no row is selected, so the request still names a channel.
+    gui_playback_sidebar_multi_chan_get(sidebar, &params.channels[0]);
+    gui_playback_sidebar_multi_get_time(sidebar, &params.start, &params.end);
+    return params;
+}
+
 }  // namespace
 
 int gui_playback_start_current_mode(HWND page, int first) {
@@ -182,17 +195,11 @@
 // The record type is fixed to normal, whatever the normal mode's legend says.
 int gui_playback_multi_start(HWND page) {
     PlaybackState& s = g_playback_state;
-    const HWND sidebar = Bar(page, PLAYBACK_SIDEBAR_MULTI);
     const HWND bar = Bar(page, PLAYBACK_BTBAR_MULTI);
-    PlayParams params{};
-    params.output = g_CurOutput;
+    PlayParams params = RangeParams(page);
     params.play_type = PLAY_TYPE_MULTI;
     params.option = 1;
     params.record_type = PLAY_RECORD_NORMAL;
-    Target(page, params.target);
-    // Gives channel 1 when no row is selected, so the request still names a channel.
-    gui_playback_sidebar_multi_chan_get(sidebar, &params.channels[0]);
-    gui_playback_sidebar_multi_get_time(sidebar, &params.start, &params.end);
     params.window_count = gui_playback_multi_count(bar, nullptr);
     const int result = gui_playback_start_request(&params);
     // Only a failed start moves the time bar to the range's start here; a successful one just
@@ -213,12 +220,7 @@
     // A running summary is ended first, so if the new range is then refused the bar already shows
     // the stopped look.
     if (g_playback_state.play_state != PLAY_STATE_STOPPED) gui_playback_summary_stop(page);
-    const HWND sidebar = Bar(page, PLAYBACK_SIDEBAR_MULTI);
-    PlayParams params{};
-    params.output = g_CurOutput;
-    gui_playback_sidebar_multi_chan_get(sidebar, &params.channels[0]);
-    gui_playback_sidebar_multi_get_time(sidebar, &params.start, &params.end);
-    Target(page, params.target);
+    const PlayParams params = RangeParams(page);
     int result;
     // Checked before the request, so a range over one day never reaches the back end and the page
     // receives the interval code instead.
